renderPicture() can report success for a picture that is blank or only partly drawn. If a drawing puts the cairo context into an error state, cairo ignores the rest of it, yet the PNG is still saved and the caller learns nothing. Such a picture should make the call return false with an error that gives cairo's reason, and no file should be written for it.

Two cases should stop breaking pictures altogether: a shine() with a zero radius should simply draw nothing, and a fitted picture 6 pixels or less on a side should still show its drawing, upright.

A cairo context remembers its first error and turns every later call into a no-op. That error belongs to the context and not to the image surface it paints on. In renderPicture() the context is destroyed right after the drawing function has run, and its status is never read. The surface is still healthy, so writing it succeeds and the function returns true. The result is a PNG holding whatever was painted before the error, possibly nothing. main.cpp returns the result of renderPicture() directly, so a broken picture probably counts as a finished one.

The fitted path hides the error even better. The drawing function runs on rc, a second context over a recording surface, and rc is destroyed as soon as the function returns. The recording keeps the operations that came before the error, and replaying them onto cr is perfectly legal. Checking only cr at the end would therefore miss a failure in a fitted drawing, so the status of rc has to be taken before cairo_destroy(rc).

The fit code can also cause the error itself. margin is 3, and the factor k divides job.width - 2 * margin by the ink width. Take a job 6 wide and 40 high whose ink is 10 wide and 10 high. The width term is 0 / 10, so k is 0, and a scale of 0 has no inverse and breaks cr. The picture comes out blank and is reported as good. With a width of 4 the term is -2 / 10, so k is -0.2. That is a valid transform, but it turns the drawing round by half a turn, and no status check would ever catch it.

For that reason I also correct k instead of relying on the status check alone. The space left for the drawing gets a lower limit of one pixel on each axis, so both example jobs give 1 / 10 = 0.1 and a small upright drawing in the centre. From a side of 7 upwards the space is already at least 1, so the limit changes nothing there: ink 120 wide in a picture of 100 still gives 94 / 120. Tiny pictures cannot keep the full margin, and I accept that. Making the margin proportional to the size would be an alternative, but it would also alter pictures that come out right today.

shine() is the other source. It builds a unit circle under a scaled transform, so a radius of 0 breaks the context for everything drawn after it. A highlight without extent has nothing to show, so returning early is the right result. I test for equality with 0 and not for zero or less, because a negative radius only mirrors the ellipse and draws a normal highlight today.

At the end I keep the first error, from rc if there is one and otherwise from cr. If the surface is sound but the drawing failed, the surface is freed, error is set to "cannot draw picture: " plus cairo's text, and the function returns false before anything is written. When the surface itself could not be created, cr carries an error too. In that case I let the code go on to the write, which already reports that situation, so its message stays as it is. After a failure on rc the replay still runs. It is wasted work but harmless, and it avoids a second cleanup path inside the fit branch.

One consequence is that a family which breaks its context unnoticed today starts to fail. That is the purpose of the change, but a full generator run should confirm that no existing picture depends on the silence. A file already at path also stays as it was when the drawing fails, so the function comment should say so.

Tests can register a family that paints a shape and then calls cairo_scale with 0. With fit off and with fit on, renderPicture() should return false, set error and create no file. A family that calls shine() with rx = 0 and then paints a disc should succeed and show the disc. Fitted jobs 6 and 4 pixels wide should give visible pixels, and an asymmetric drawing in the narrower one should be upright. A job of 100 should match its present output.

@@ -116,6 +116,9 @@
 // transform keeps the path, since cairo does not save paths with the state. It expects an empty
 // path, because the arc would otherwise be joined to the last point.
 void shine(cairo_t* cr, double x, double y, double rx, double ry, double a) {
+    // A highlight without extent shows nothing, and scaling by 0 would put the context into an
+    // error state. Negative radii only mirror the ellipse, so they are drawn.
+    if (rx == 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.5);
@@ -859,9 +862,10 @@
     return families;
 }
 
-// Returns false and sets error for an unknown family or a failed write; on success error is left
-// as it was. The family is looked up before any surface is created, so that early return has
-// nothing to free.
+// Returns false and sets error for an unknown family, a drawing that cairo could not complete or a
+// failed write; on success error is left as it was. A drawing that failed is not written, so a
+// file already at path stays as it is. The family is looked up before any surface is created, so
+// that early return has nothing to free.
 bool renderPicture(const Job& job, const std::string& path, std::string& error) {
     auto& fams = pictureFamilies();
     auto it = fams.find(job.family);
@@ -872,6 +876,8 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    // The first error met while drawing. After one, cairo silently ignores the rest.
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     if (job.fit) {
         // Drawn once as vectors to measure the ink; a drawing that reaches an edge is replayed
         // scaled and centred, so that a margin of transparent pixels stays on every side.
@@ -880,17 +886,24 @@
         cairo_t* rc = cairo_create(rec);
         cairo_set_antialias(rc, CAIRO_ANTIALIAS_GOOD);
         it->second(rc, job);
+        // Replaying the recording does not repeat an error of the context that made it, so the
+        // status has to be taken here.
+        drawn = cairo_status(rc);
         cairo_destroy(rc);
         double x0 = 0, y0 = 0, w = 0, h = 0;
         cairo_recording_surface_ink_extents(rec, &x0, &y0, &w, &h);
         constexpr double margin = 3;
         if (x0 < margin || y0 < margin || x0 + w > job.width - margin ||
             y0 + h > job.height - margin) {
+            // On a side of 6 or less the margins leave no space. One pixel is then kept for the
+            // drawing, because a factor of 0 would break the context and a negative one would turn
+            // the drawing round.
+            const double roomX = std::max(job.width - 2 * margin, 1.0);
+            const double roomY = std::max(job.height - 2 * margin, 1.0);
             // At most 1, so a drawing is shrunk but not enlarged. Ink 120 wide in a picture of 100
-            // gives 94 / 120, about 0.78. The lower limit of 1.0 avoids dividing by zero when
+            // gives 94 / 120, about 0.78. The lower limit for w and h avoids dividing by zero when
             // nothing was drawn.
-            const double k = std::min({1.0, (job.width - 2 * margin) / std::max(w, 1.0),
-                                       (job.height - 2 * margin) / std::max(h, 1.0)});
+            const double k = std::min({1.0, roomX / std::max(w, 1.0), roomY / std::max(h, 1.0)});
             // Points pass through these calls in reverse order: the centre of the ink goes to the
             // origin, is scaled there, then moves to the centre of the picture. With k = 1 the
             // drawing is only centred.
@@ -906,7 +919,15 @@
     } else {
         it->second(cr, job);
     }
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_status(cr);
     cairo_destroy(cr);
+    // An error of the context does not reach the surface, which would still be written with
+    // whatever was painted before. If the surface itself is broken, the write below reports it.
+    if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        error = std::string("cannot draw picture: ") + cairo_status_to_string(drawn);
+        return false;
+    }
     cairo_surface_flush(s);
     // A surface that could not be created, for instance because of a bad size, also reports its
     // error here, since cairo carries the status along. The status is kept first, so the surface
